In the run-2 start order window, an arrow key pressed on one of the three order options only moves the focus; the selected order stays as it was. An operator can therefore confirm a different order from the one under the focus. An arrow key on an option should select the next or previous option that can be picked, going round at the ends, as option groups usually do.

Each option is a QRadioButton with setAutoExclusive(false), because the logic decides which one is selected. That setting has a side effect on the keyboard. Qt only lets arrow keys move the selection between radio buttons that are auto-exclusive or share a button group. For any other button, an arrow key just passes the focus along the tab chain. No clicked signal is emitted, so Press is not called and the logic does not learn that the operator moved.

Run2OrderDialog opens with option 0 selected. If the focus is on that option and the operator presses Down, the focus goes to option 1 today while option 0 stays checked. Confirming at that point stores choice 0, although the focus frame suggests choice 1. With the new behaviour, the same key focuses option 1 and clicks it, so the existing handler sends "optOrder(1)" to the logic, and confirming stores 1. Up from option 0 gives (0 - 1 + 3) % 3 = 2, so it selects the last option.

Turning auto-exclusivity back on, or adding a QButtonGroup, would bring Qt's own arrow handling back. However, the widgets would then enforce a selection of their own next to the logic's, which the setAutoExclusive(false) line deliberately avoids. Overriding keyPressEvent would need a declaration in the header. I prefer a QShortcut per arrow key on each option, with Qt::WidgetShortcut as its context, so that it fires only while that option has the focus. Calling click() on the target option reuses the connected handler, so the control name is still built in one place and the logic remains the judge of what is selected.

The logic can hide or disable a control, so the search skips an option that is not visible or not enabled and tries the one after it. If neither of the other two can be picked, nothing happens. Left acts like Up and Right like Down, since all four keys only move the focus at present. One visible consequence is that Down on the last option now returns to the first one instead of moving on along the tab chain, so the buttons are reached with Tab. A target that is already selected, for example after tabbing away from it, is safe too: click() may toggle the widget, but the press goes to the logic, and the window should then take its state from there again.

A test should show the window, send Down to option 0 and check that option 1 has both the focus and the selection, then press Okay and expect Run2OrderChoice to be 1. It should also pin down the wrap in both directions and the skipping of a disabled option. Mouse clicks keep their present connection, so a click on an option should reach the logic under the same name as before.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "common/QtDialogCancel.h"
 #include "common/QtDialogHost.h"
@@ -17,6 +18,31 @@
 #include "reports/QtOptionDialogs.h"
 
 namespace startorder {
+
+namespace {
+
+// The arrow keys of the options and the way each one leads: 1 to the next option, -1 back.
+struct ArrowKey {
+  Qt::Key key;
+  int step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}, {Qt::Key_Left, -1}};
+
+// Focuses and clicks the nearest option from the given one that is shown and enabled, going
+// round at the ends; without such an option nothing happens.
+void MoveSelection(const std::array<QRadioButton*, 3>& options, int from, int step) {
+  const int count = static_cast<int>(options.size());
+  for (int n = 1; n < count; ++n) {
+    QRadioButton* option = options[static_cast<size_t>((from + n * (step + count)) % count)];
+    if (!option->isVisible() || !option->isEnabled()) continue;
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+    return;
+  }
+}
+
+}  // namespace
 
 frmOptR2Ord::frmOptR2Ord(Run2OrderDialog& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialog_(dialog) {
@@ -32,6 +58,13 @@
     // "optOrder(1)".
     connect(option, &QRadioButton::clicked, this,
             [this, k] { Press("optOrder(" + std::to_string(k) + ")"); });
+    // Without auto-exclusion Qt's arrow keys would move the focus and leave the selection behind.
+    for (const ArrowKey& arrow : kArrowKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(arrow.key), option);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, k, step = arrow.step] { MoveSelection(options_, k, step); });
+    }
     options_[static_cast<size_t>(k)] = option;
   }
   cmdOkay_ = new QPushButton(this);
